A browser can take a page's WebGL context away at any time, for example after a graphics driver reset. The canvas display does not notice this today. The frame loop keeps running over a dead context, and a later `create()` call resizes the canvas and reports success.

When the context is lost, the display should report it to the frame loop as it would a closed window. From then on `create()` should fail, and `error()` should tell the viewer that the page has to be reloaded. Displays whose context is intact must behave as they do now.

The canvas display assumes that the canvas and its WebGL context live as long as the page, and the comment above `create()` says so. That holds for the canvas but not for the context. A browser may drop a WebGL context after a driver reset, under memory pressure, or when a page holds too many contexts. GL calls on a lost context then do nothing useful and raise no exception, so nothing in the display stands out as a failure.

Two places let this pass unnoticed. `pumpEvents` leaves its `FrameEvents` parameter unnamed and only looks for Escape, so it has no way to tell the frame loop that drawing has become pointless. `create()` returns true as soon as `window` is set, after calling `SDL_SetWindowSize`. A second show, or a resize during a running one, is therefore told that the display is ready when its context is gone.

The interface already has what I need. `FrameEvents::quit` means that the window was closed, and the current frame is still drawn and presented. This is harmless on a lost context, because its GL calls have no effect. `create()` may return false with `error()` set, and the code that starts the display copies that error. The page's resize path calls `followDisplaySize()` only when `create()` succeeds, so a false result there simply skips that step. No new member of `Display` is required.

To detect the loss I ask the context itself through `isContextLost()`, in a small `EM_JS` function that reads `GLctx`. Registering a `webglcontextlost` callback would be the alternative, but it needs the canvas's selector and a handler that outlives each show, and it would have to pass its result to the display object anyway. One query per pump is cheap, and it sits where the display already reports to the frame loop. If no context has been made yet, `GLctx` is empty and the function answers 0, because a context that never existed has not been lost.

I do not try to restore the context. A browser restores one only if the page cancels the loss event, and even then every texture, program and buffer is gone, probably including those that emscripten's desktop-GL emulation keeps for itself. Ending the show and asking for a reload is the honest outcome. For the same reason the display remembers a loss once it has seen one: `contextLost` stays true even if `isContextLost()` later answers false, so a restored but empty context is not taken for a usable one.

Suppose the context is lost in the middle of a show and no key is pressed. Today `pumpEvents` leaves `events.quit` at false and the loop goes on. With the change it sets `events.quit` to true, and `error()` returns "the browser took the WebGL context away; reload the page to get a new one". If the page then calls `create()` with 1280 by 720, it gets true and a resized canvas today. With the change it gets false, the same message, and a canvas whose size is left alone.

With an intact context the same `create()` call still sets the size and returns true, and `pumpEvents` leaves `events.quit` untouched. I only ever set that field to true and never clear it, so a value that the caller already holds survives. Escape is still read after a loss, because the check stands before the event loop and does not return early. The message is written once, when the loss is first seen, through the existing `failWith`, which accepts a null detail.

A test needs a real browser page, where the `WEBGL_lose_context` extension can force a loss. It should check that `quit` is false before the loss and true at the next pump after it. It should also check that `create()` then returns false with the reload message, and that it still does so after the extension restores the context. A second case should resize an intact canvas and expect true.

@@ -4,6 +4,7 @@
 //   [x] canvas of any size in device pixels, kept for a second show   [x] Escape
 //   [x] the real renderer's name (WEBGL_debug_renderer_info), so the dots know a software one
 //   [x] desktop GL 3.0 as emscripten emulates it on WebGL 1 (gl_shim_webgl.cpp adds the rest)
+//   [x] a WebGL context the browser takes away, reported as a closed window; error() says why
 //   [ ] window class, window-system extensions (a page has neither)   [ ] full screen (the page's)
 //   [ ] vertical sync (the browser paces the frames)   [ ] off-screen frames (the still draws here)
 #include <SDL.h>
@@ -37,6 +38,15 @@
   return name;
 }
 
+// Whether the browser has taken the page's WebGL context away (a driver reset, too many contexts):
+// 1 when it has, 0 while the context works or before there is one.
+EM_JS(int, webglContextIsLost, (), {
+  return GLctx && GLctx.isContextLost() ? 1 : 0;
+});
+
+constexpr const char* kContextLostMessage =
+    "the browser took the WebGL context away; reload the page to get a new one";
+
 // What the emulation offers over WebGL 1, in the names the loader asks for: reverse-subtract
 // blending and framebuffer objects are WebGL 1 core, vertex arrays and buffers are emulated.
 constexpr const char* kEmulatedExtensions = "GL_EXT_blend_subtract GL_EXT_framebuffer_object";
@@ -44,10 +54,12 @@
 
 class CanvasDisplay final : public Display {
  public:
-  // The canvas and its WebGL context live as long as the page: a second show reuses them, and a
-  // call while the show runs (the page's window changed size) only sets the canvas's new size.
+  // The canvas lives as long as the page, and so does its WebGL context unless the browser takes
+  // it away: a second show reuses them, and a call while the show runs (the page's window changed
+  // size) only sets the canvas's new size. Once the context is lost, every call fails.
   bool create(const DisplayRequest& request) override {
     if (window) {
+      if (noticeContextLoss()) return false;
       SDL_SetWindowSize(window, request.width, request.height);
       return true;
     }
@@ -72,7 +84,9 @@
 
   void show() override {}
 
-  void pumpEvents(uint8_t keyDown[256], FrameEvents&) override {
+  void pumpEvents(uint8_t keyDown[256], FrameEvents& events) override {
+    // Nothing drawn from here on would reach the canvas: to the frame loop the window is closed.
+    if (noticeContextLoss()) events.quit = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) keyDown[27] = 1;
@@ -106,8 +120,19 @@
     return false;
   }
 
+  // True once the context was found lost, with error() saying so. It stays true even if the
+  // browser restores the context: everything that was made in it is gone by then.
+  bool noticeContextLoss() {
+    if (!contextLost && webglContextIsLost()) {
+      contextLost = true;
+      failWith(kContextLostMessage, nullptr);
+    }
+    return contextLost;
+  }
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  bool contextLost = false;
   std::string extensions;
   std::string message;
 };
